The command tests that run through the shared fixture always have the local zone set to UTC. In that zone, a command that printed raw UTC would look the same as one that converts to the user's local time. We want tests showing that `sources` and `snapshots` print local times both east and west of UTC, with the zone back at UTC for later tests.

The constructor of `Fixture` sets `TZ` to the literal "UTC" and calls `tzset`, so a test built on it has no way to pick another zone. In UTC the local offset is zero, and local time and UTC time are the same text. The client's `formatTime` is declared to print microseconds as local time, but under this fixture an implementation that skipped the conversion would give identical output. The tests can therefore pin the format of a time, but not the zone it is shown in.

I let the constructor take the zone, with "UTC" as its default, so that existing declarations such as `Fixture f;` keep compiling and keep their expected texts. A test could instead call `setenv` and `tzset` itself after building the fixture, but then it would also have to undo both, and an early exit from a failed assertion could skip that. Both calls act on the whole process, so a leftover zone could change the output of a later test that does not build a `Fixture`. A destructor that puts UTC back handles this on every way out of the scope, and a small static `SetZone` keeps the two calls together for setting and resetting.

For the zones I use POSIX rule strings instead of names like those in the time zone database, so the test does not depend on that database being installed. Their sign is the reverse of the usual notation: `<+0530>-5:30` is five and a half hours ahead of UTC, and `<-05>5` is five hours behind. The first also catches code that rounds an offset to whole hours, and together they catch a swapped sign.

The instant 1700000000 seconds is 2023-11-14 22:13:20 in UTC, which is the only text the present fixture can ask for. With the new argument, the eastern zone must give 2023-11-15 03:43:20, which also moves the date, and the western one 2023-11-14 17:13:20. If a command ignored the zone, it would print 22:13:20 in both cases and fail both.

The `snapshots` table also has a Timestamp column with the raw microseconds, and that number must not shift with the zone. I check the local time and 1700000000123456 together in one row, so a conversion applied to the wrong column fails as well. For `sources` it is enough to look for the schedule followed by the local time at the end of the line. I leave other commands out, because these two tables are enough to show that the zone reaches the output. The conversion probably goes through the C library's zone rules, which is what the existing `tzset` call already relies on. The fixture's comments also have to change, since they say that the zone is fixed at UTC.

@@ -13,16 +13,20 @@
 using testing::Harness;
 using testing::HTTPResponse;
 
-// A harness that speaks to the fake, with the local zone fixed at UTC.
+// A harness that speaks to the fake, with the local zone fixed: UTC unless the test names another.
 struct Fixture {
-  // Both calls act on the whole process, so the zone stays UTC for later tests too. tzset makes
-  // the C library read TZ again; without it a zone loaded earlier could still shape the printed
-  // times.
-  Fixture() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+  explicit Fixture(const std::string& zone = "UTC") {
+    SetZone(zone);
     // The members are built before this body runs, so the fake can already give its port here.
     h.UseServer(api.port());
+  }
+  // The zone belongs to the whole process, so UTC is put back for later tests.
+  ~Fixture() { SetZone("UTC"); }
+  // tzset makes the C library read TZ again; without it a zone loaded earlier could still shape
+  // the printed times.
+  static void SetZone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
   }
   testing::ProgramResult Run(const std::vector<std::string>& args) { return h.Run(args); }
   // The path is matched without its query, and the first request to it is taken. A test that sends
@@ -101,6 +105,29 @@
   empty.api.Reply("GET", "/api/v1/snapshots", 200, R"({"items":null})");
   EXPECT_EQ(empty.Run({"sources"}).out, "No backup sources configured\n");
   EXPECT_EQ(empty.Run({"snapshots"}).out, "No snapshots found\n");
+}
+
+TEST(Commands, TablesShowTimesInTheLocalZone) {
+  // POSIX zone rules need no zone files. Their sign is reversed: "-5:30" lies east of UTC and "5"
+  // west of it. The instant is 2023-11-14 22:13:20 in UTC, so the eastern zone is a day ahead.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<+0530>-5:30", "2023-11-15 03:43:20"},
+      {"<-05>5", "2023-11-14 17:13:20"},
+  };
+  for (const auto& [zone, local] : cases) {
+    Fixture f(zone);
+    f.api.Reply(
+        "GET", "/api/v1/sources", 200,
+        R"([{"id":1,"path":"/d","name":"d","enabled":true,"schedule":"daily","last_backup":1700000000000000}])");
+    f.api.Reply(
+        "GET", "/api/v1/snapshots", 200,
+        R"({"items":[{"id":7,"timestamp":1700000000123456,"file_count":2,"total_size":2048,"new_bytes":12,"status":"complete"}],"total":1})");
+    auto sources = f.Run({"sources"});
+    EXPECT_NE(sources.out.find("daily      " + local + "\n"), std::string::npos) << sources.out;
+    // Only the Time column follows the zone; the Timestamp beside it stays the raw number.
+    auto snaps = f.Run({"snapshots", "--source", "1"});
+    EXPECT_NE(snaps.out.find("7    " + local + "  1700000000123456  "), std::string::npos) << snaps.out;
+  }
 }
 
 TEST(Commands, HistoryDiffAndRestore) {
